The SMTP reply fuzz target stops after one short ASCII mail. The client is built to send many mails over one connection, and its announced mails, two-part sending, continuation after a refusal and reconnecting after a close never meet a hostile server here. The target should carry the conversation on through such mails while the server still has replies to give, with bodies that are 8-bit, overlong or start with a dot. It should also fail when a mail's text arrives in a form the server cannot take, or when the client is still open after disconnecting. Inputs written for a single mail must keep their meaning.

The target today makes two calls on the client inside its `try`: `connect(settings)` and one `send()` of a mail whose body is "Hello". After that comes `disconnect()`. Whatever replies the input still holds, the client asks for nothing more than the answer to its QUIT, so the fuzzer gains nothing by inventing a longer conversation.

That leaves much of the client out of reach. `SmtpClient` is meant to be opened once and used for many mails. `send()` takes a second mail whose envelope goes out in the same write as the first mail's text when the server offers PIPELINING, and `sendText()` with `awaitAccepted()` splits the work in two. The states in between, such as replies that belong to a mail not yet sent or a refusal while the next envelope is already out, are where a strange server most likely confuses a client.

I first have to decide how an input asks for the longer conversation. A leading option byte would be the obvious way, but the input is defined as the server's replies, each ended by a NUL byte, and a new byte in front would shift the meaning of each saved input. I let the replies themselves decide instead. After the first mail, the run goes on only while the server has more than one reply left, and that last one is kept for QUIT.

Take an input of eight replies: 220, a 250 reply offering AUTH PLAIN, 235, 250, 250, 354, 250 and 221. Assuming the login takes a single exchange, seven of them are used once the first mail is accepted. Under the present lines the client then disconnects and reads the 221. Under the new lines `left()` gives 1, which is not more than `kRepliesForQuit`, so `converse()` returns and the 221 still answers QUIT.

Now let the second reply also offer PIPELINING, and put 250, 250, 354, 452, 250, 250, 354 and 250 before the 221. Today those eight replies are never reached in their intended roles: the first 250 answers QUIT. With the change `left()` is 9 after the first mail, so the second mail goes out with the third announced. The 452 refuses the second mail's text, and the next three replies answer the announced envelope. The third mail then goes on the same connection, with its envelope already answered.

The order of the mails is a fixed plan, because the input already provides the variation and a fixed order keeps a failing input reproducible. The first step is exactly today's mail, with nothing announced. The second announces the third. The third goes in two halves and announces a fourth, but the fourth step sends a different mail, which forces the client to take the announcement back. The fifth announces a mail that never follows, so `disconnect()` can meet a pending envelope too. Each mail has its own recipient, so an announced mail cannot be mistaken for another.

Errors steer the run according to the client's own contract. `Kind::Refused` means the connection stays usable, so the next mail follows. `Kind::Closed` means the server had not taken the mail and connecting again is safe, so the same mail is sent again on a new connection. Any other kind ends the run, as does an error from `connect()`, which reaches the existing `catch`. Both places pass `what()` through `requireClean`, so the error texts of the later mails are held to the same rule as the first.

Termination needs care, because the target promises that the client ends. Each pass of the loop in `converse()` either moves to the next step or has to open a connection, and `kMostConnections` allows four calls of `connect()` per input. I ask for a new connection on a `Closed` error even if `isOpen()` were to say otherwise, so the loop does not depend on those two agreeing. If they agree, as the contract says, nothing is different.

The varied bodies are worth little unless the server looks at what arrives. `catchUp()` already splits the client's bytes into lines and knows through `inText_` when a mail's text is coming, so the check belongs there. A line of text must end with CRLF, have a leading dot doubled unless it is the lone closing dot, and be at most 998 bytes without its line end. These are the promises of `dataForWire` and `needsQuotedPrintable`, not rules I make up for the target.

For example, the body ".5 is half" has to arrive as "..5 is half" if it goes as plain text, and `requireTextLine` accepts that because the second character is also a dot. If it arrived as ".5 is half", the check would end the process. The 1200-byte body has to be broken into shorter lines, since 1200 exceeds `kLongestLine`. The same holds for the long 8-bit body, even towards a server that accepts 8-bit text.

The 8-bit rule is the delicate one, because the target must not be stricter than the client's reading of an odd reply. `offersEightBit` therefore compares without regard to case and skips everything that is not a printable ASCII character, so a keyword with stray bytes inside still counts as an offer. The flag also stays set across connections, since the contract speaks of what the server offered. This may let a doubtful case pass, but it should not report a failure that is none.

The check can also see command lines. If the server answers MAIL with 354, `inText_` is set and the following commands are treated as text. That does no harm: the commands are probably all short ASCII lines ended by CRLF and none starts with a dot, so they satisfy the same conditions. A lone dot followed by a carriage return passes too, because the doubling rule only applies to lines longer than one byte.

After `disconnect()` I also require that `isOpen()` is false. The client documents that `disconnect()` closes and that `isOpen()` is true only while a connection exists, so this holds whichever state the run stopped in. The interesting stops are those with an announced mail whose text the server already awaits, since there the client has to close without QUIT.

To pin this down, saved inputs should include the eight-reply conversation, the longer one with PIPELINING and a 452, and one where 421 arrives between two mails with enough replies left for a second greeting. One input where EHLO offers 8BITMIME and one where it does not would cover both forms of the short 8-bit body. The comments at the top and above `Peer` have to change as well, since they speak of one mail and give only a refused name as the reason for connecting again.

@@ -1,8 +1,13 @@
 // The SMTP client against a server of this process on 127.0.0.1 that answers with the input: its greeting,
 // then one reply for each line the client sends, until the input runs out and the server closes. The client
-// connects, logs in when the server offers a login, and sends one mail. However the server answers, the client
-// must end, and no text it hands on (errors, progress texts) may hold a control character other than the line
-// break between a reply's lines: those texts reach a terminal and the boxes.
+// connects, logs in when the server offers a login, and sends one mail. While the server then has more replies
+// left than the one for QUIT, the client goes on the way a dispatch does: it sends more mails, announces the
+// next one with the text of the one before, sends in two halves, sends another mail than the announced one, goes
+// on after a refusal and connects again after a close.
+// However the server answers, the client must end and be closed once it has disconnected. No text it hands on
+// (errors, progress texts) may hold a control character other than the line break between a reply's lines: those
+// texts reach a terminal and the boxes. The text of a mail must come in lines the server can take: ended by CRLF,
+// not too long for a relay, a leading dot doubled, and 8-bit only when the server offered 8BITMIME.
 // Input: the server's replies, each ended by a NUL byte (a reply spans as many lines as it holds; a last line
 // without its line end gets one).
 //
@@ -27,6 +32,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -78,13 +84,53 @@
     return fd;
 }
 
+// The longest line a relay passes unbroken, its line end not counted.
+constexpr std::size_t kLongestLine = 998;
+// Replies kept for the client's QUIT: mails after the first go only while the server has more than these.
+constexpr std::size_t kRepliesForQuit = 1;
+// How often one input may make the client connect.
+constexpr int kMostConnections = 4;
+
+// Whether the client may read an offer of 8BITMIME in a reply. Generous, so that no odd spelling the client
+// accepts is held against it: letters of either case, and all but printable ASCII characters left aside.
+bool offersEightBit(std::string_view reply) {
+    std::string plain;
+    for (const char c : reply) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80 && std::isgraph(u))
+            plain += static_cast<char>(std::toupper(u));
+    }
+    return plain.find("8BITMIME") != std::string::npos;
+}
+
+// A line of a mail's text as it came over the wire, without its '\n', must be one the server can take.
+void requireTextLine(std::string_view line, bool eightBitOffered) {
+    if (line.empty() || line.back() != '\r')
+        fuzz::fail("a line of a mail's text does not end with CRLF");
+    line.remove_suffix(1);
+    if (line.size() > kLongestLine)
+        fuzz::fail("a line of a mail's text is longer than a relay passes unbroken");
+    // The lone dot closes the text; any other line has its leading dot doubled.
+    if (line.size() > 1 && line[0] == '.' && line[1] != '.')
+        fuzz::fail("a leading dot in a mail's text is not doubled");
+    if (eightBitOffered)
+        return;
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            fuzz::fail("8-bit text went to a server that did not offer 8BITMIME");
+    }
+}
+
 // The server's side of the conversation of one input; it may span more than one connection (the client
-// connects again when the server refuses its name).
+// connects again when the server refuses its name, and to go on with its mails after a connection was closed).
 class Peer {
 public:
     Peer(int listenFd, int port, std::vector<std::string> replies)
         : listenFd_(listenFd), port_(port), replies_(std::move(replies)) {}
     ~Peer() { hangUp(); }
+
+    // Replies the server has not given yet.
+    std::size_t left() const { return replies_.size() - next_; }
 
     // A socket of the client to this server.
     bool isClient(int fd) const { return portOf(fd, ::getpeername) == port_; }
@@ -164,6 +210,8 @@
                     line_ += buffer[i];
                     continue;
                 }
+                if (inText_)
+                    requireTextLine(line_, eightBitOffered_);
                 // After a 354 the mail's text comes: one reply for all of it, after the line holding a lone dot.
                 const bool ends = !inText_ || line_ == "." || line_ == ".\r";
                 line_.clear();
@@ -182,6 +230,7 @@
         }
         const std::string& text = replies_[next_++];
         inText_ = text.compare(0, 3, "354") == 0;
+        eightBitOffered_ = eightBitOffered_ || offersEightBit(text);
         std::string_view rest(text);
         while (!rest.empty()) {
             const ssize_t n = realSend()(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -210,6 +259,7 @@
     // took in.
     std::size_t fromClient_ = 0, received_ = 0, toClient_ = 0, takenIn_ = 0;
     bool inText_ = false;
+    bool eightBitOffered_ = false; // by any reply so far, on whichever connection
     bool answered_ = false;
     std::string line_;
 };
@@ -221,6 +271,84 @@
         const auto u = static_cast<unsigned char>(c);
         if ((u < 0x20 && u != '\n') || u == 0x7F)
             fuzz::fail((std::string("a control character from the server reached ") + what + ": " + text).c_str());
+    }
+}
+
+// One mail of a run and the way it goes.
+struct Step {
+    const sending::Mail* mail;
+    const sending::Mail* announced; // its envelope goes with the text of this mail; null: none
+    bool inHalves;                  // the text written first, the server's answer awaited by a second call
+};
+
+// The mails of a run in their order. Each mail has a recipient of its own, so that the client can tell the
+// announced one from another.
+const std::vector<Step>& plan() {
+    static const std::vector<sending::Mail> mails = {
+        {"me@mail.test", "5551001@sms.test", "", "Hello"},
+        // 8-bit text: goes as it is only to a server that offers 8BITMIME.
+        {"me@mail.test", "5551002@sms.test", "", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        // Too long for one line.
+        {"me@mail.test", "5551003@sms.test", "", std::string(1200, 'a')},
+        // A leading dot, which must not be taken for the end of the text.
+        {"me@mail.test", "5551004@sms.test", "", ".5 is half"},
+        // Too long for one line whatever the server offers for 8-bit text.
+        {"me@mail.test", "5551005@sms.test", "", std::string(1200, '\xC0')},
+    };
+    static const std::vector<Step> steps = {
+        // Alone, so that an input with replies for one mail is a whole conversation.
+        {&mails[0], nullptr, false},
+        {&mails[1], &mails[2], false},
+        // Announced by the step before, and announcing in its turn.
+        {&mails[2], &mails[3], true},
+        // Not the announced mail: when the server already waits for that one's text, the client has to close the
+        // connection, and this mail goes on a new one.
+        {&mails[4], &mails[3], true},
+        // Announces a mail that never comes: disconnecting has to take it back.
+        {&mails[3], &mails[0], false},
+    };
+    return steps;
+}
+
+void sendStep(sending::SmtpClient& client, const Step& step) {
+    if (!step.inHalves) {
+        client.send(*step.mail, step.announced);
+        return;
+    }
+    client.sendText(*step.mail, step.announced);
+    client.awaitAccepted();
+}
+
+// The client's side of the conversation up to its QUIT: connects and sends the first mail, then the others while
+// the server has replies for them. A refused mail is passed over; a mail the server closed the connection on
+// before taking it goes again on a new one. Any other error ends the run; one of connect() is thrown on.
+void converse(sending::SmtpClient& client, const sending::SmtpSettings& settings, const Peer& server) {
+    client.connect(settings);
+    int connections = 1;
+    std::size_t next = 0;
+    // Each pass goes on to the next step or needs a new connection, so the loop ends.
+    while (true) {
+        bool closed = false;
+        try {
+            sendStep(client, plan()[next]);
+            ++next;
+        } catch (const sending::SmtpError& e) {
+            requireClean(e.what(), "an error text");
+            if (e.kind() == sending::SmtpError::Kind::Refused)
+                ++next;
+            else if (e.kind() == sending::SmtpError::Kind::Closed)
+                closed = true;
+            else
+                return;
+        }
+        if (next == plan().size() || server.left() <= kRepliesForQuit)
+            return;
+        if (closed || !client.isOpen()) {
+            if (connections == kMostConnections)
+                return;
+            ++connections;
+            client.connect(settings);
+        }
     }
 }
 
@@ -289,12 +417,13 @@
         client.setEvents({nullptr, [](const std::string& text) { requireClean(text, "a progress text"); }, nullptr,
                           nullptr, nullptr});
         try {
-            client.connect(settings);
-            client.send(sending::Mail{"me@mail.test", "5551001@sms.test", "", "Hello"});
+            converse(client, settings, server);
         } catch (const sending::SmtpError& e) {
             requireClean(e.what(), "an error text");
         }
         client.disconnect();
+        if (client.isOpen())
+            fuzz::fail("the client is still open after it disconnected");
     }
     peer = nullptr;
     // A connection the client opened and left unanswered.
